The coverage of states entered with an argument stops at the moment of entry. SGameOffer journals its Enter but leaves no mark when it is left, so a missed or doubled Exit would go unnoticed. A state that asks for such a change from its own signal handler, passing an argument it holds itself, is not exercised either. Please pin down both: leaving an argument state, including for a fresh instance of the same type with a different argument, and handing over a state's own data while that state is being replaced. Existing checks should stay as they are.

SGameOffer is the state that takes an argument on Enter. Its Enter writes the message and the cost into the journal, and it has no Exit of its own, so leaving it is silent. The test AStateWithAnArgumentReceivesItOnEnter changes to it once from outside, compares the last journal entry with "offer broken 10" and checks the current type. Everything that happens to the state after that moment goes unchecked there.

Two behaviours therefore deserve a test. The first is that an argument state is exited like any other, also when its successor has the same type. The second is a change with an argument requested by a state from inside its own handler. AState offers its own ChangeState overload for that, which forwards the argument to the machine by const reference. If the argument is a member of the state being replaced, it stays readable in the new Enter only because the machine keeps the replaced state alive until its outermost call returns.

For the first behaviour, I give SGameOffer an Exit that writes "exit offer". This cannot disturb the existing argument test, because that test makes no further change after entering the offer, and the machine's destructor does not call Exit. The entry is deliberately plain and does not repeat the argument. The base class does not store the argument, and a copy kept in SGameOffer just for the journal would test the helper rather than the machine.

The new test starts in SGameIdle, changes to SGameOffer with cost 10 and message "broken", then to SGameOffer again with cost 5 and "dented", and finally back to SGameIdle. With the present SGameOffer, the journal for that sequence would read "enter idle", "exit idle", "offer broken 10", "offer dented 5", "enter idle", which says nothing about how either offer ended. With the new Exit, "exit offer" follows each of the two offer lines. I compare the whole journal, because its order shows that the first offer is exited before the second one is entered, and that each is exited exactly once.

For the second behaviour, I need a state that handles OfferArgs. I could let SGameCityPlay handle it next to its text commands, but that state already serves several exact journals, and a second purpose would make it harder to read. A small separate state, SGameHaggle, keeps the scenario in one place. It doubles the cost it receives, stores the result in its own member and passes that member to ChangeState. Passing the received signal straight on would be weaker, since the sender owns that value and it outlives the call whatever the machine does with the old state.

After ChangeState returns, the handler reads the member once more and journals it. Sending cost 10 with "broken" should give "exit haggle", "offer broken 20", "haggle ran on with broken". The 20 shows that the new state received the haggling state's own value and not the signal, which still says 10. The last line shows that the new Enter runs before the handler continues. A machine that freed the old state too early would make both later reads invalid. An ordinary build might still happen to pass in that case, so a run with an address sanitizer would be the sharper check of the lifetime.

The comment on OfferArgs has to change along with this. It says that none of these states handles the struct as a signal, which stops being true once SGameHaggle exists. The unhandled-signal test that sends OfferArgs does so to SGameIdle, which still has no handler, so its expectations hold. I reword the comment to name the single handler, so that anyone adding another unhandled case knows which state to avoid.

Both new tests leave logging off. The transition and signal traces are a separate concern, and mixing them in would make a failure harder to read. Nothing in the machine itself needs to change, because as far as I can tell from its interface and its Change function it already behaves this way. The tests fix that behaviour in place.

@@ -80,7 +80,8 @@
 
 class SIdleSubclass final : public SGameIdle {};
 
-// Serves both as the argument of SGameOffer and as a signal that none of these states handles.
+// Serves both as the argument of SGameOffer and as a signal. Only SGameHaggle handles it, so the
+// tests of unhandled signals can send it to any other state.
 struct OfferArgs {
     int cost = 0;
     std::string message;
@@ -91,6 +92,7 @@
     void Enter(const OfferArgs& args) override {
         Context().journal.push_back("offer " + args.message + " " + std::to_string(args.cost));
     }
+    void Exit() override { Context().journal.push_back("exit offer"); }
 };
 
 // Asks for another change while it is being exited.
@@ -101,6 +103,22 @@
         // The machine is already leaving this state, so the request must not cause a second Exit.
         ChangeState<SGameCityPlay>();
     }
+};
+
+// Answers an offer with a dearer one, which it owns itself and hands to the next state.
+class SGameHaggle final : public GameFsm::State, public virtual ISignalHandler<OfferArgs> {
+public:
+    void Exit() override { Context().journal.push_back("exit haggle"); }
+    void Signal(const OfferArgs& offer) override {
+        _counterOffer = OfferArgs{offer.cost * 2, offer.message};
+        // The argument goes by reference and lies in the state being replaced, so this state must
+        // stay alive through the new one's Enter and until the handler returns.
+        ChangeState<SGameOffer>(_counterOffer);
+        Context().journal.push_back("haggle ran on with " + _counterOffer.message);
+    }
+
+private:
+    OfferArgs _counterOffer;
 };
 
 // Leaves when a completion callback fires, as a state waiting for the splash screen does; the
@@ -264,6 +282,26 @@
     EXPECT_TRUE(fsm.CompareState<SGameOffer>());
 }
 
+TEST_F(FsmTest, AStateWithAnArgumentIsExitedOnceAlsoForANewOneOfItsType) {
+    GameFsm fsm(game, std::make_unique<SGameIdle>());
+    fsm.ChangeState<SGameOffer>(OfferArgs{10, "broken"});
+    fsm.ChangeState<SGameOffer>(OfferArgs{5, "dented"});
+    fsm.ChangeState<SGameIdle>();
+    EXPECT_EQ(game.journal,
+              (std::vector<std::string>{"enter idle", "exit idle", "offer broken 10", "exit offer",
+                                        "offer dented 5", "exit offer", "enter idle"}));
+    EXPECT_TRUE(fsm.CompareState<SGameIdle>());
+}
+
+TEST_F(FsmTest, AStateMayPassItsOwnMemberAsTheArgumentOfTheNextState) {
+    GameFsm fsm(game, std::make_unique<SGameHaggle>());
+    fsm.Signal(OfferArgs{10, "broken"});
+    // The doubled cost shows that the new state got the old one's member, not the signal.
+    EXPECT_EQ(game.journal, (std::vector<std::string>{"exit haggle", "offer broken 20",
+                                                      "haggle ran on with broken"}));
+    EXPECT_TRUE(fsm.CompareState<SGameOffer>());
+}
+
 TEST_F(FsmTest, AChangeAskedForDuringExitIsCarriedOutOnceAndWins) {
     GameFsm fsm(game, std::make_unique<SGameStubborn>(), true);
     // Leaving the stubborn state runs its Exit, which asks for SGameCityPlay. The idle state is
